The command-line tests check recall only by reading the field. No test sends a command that was brought back with Up, either as it stands or after it has been completed. The test that a port change drops a queued command never checks that the command was queued, so it could pass without showing anything. Losing the port while a command waits is not covered, nor is mixing Enter with the button before one tick. Please extend the tests so that they follow these cases through to what reaches the port, and keep the existing expectations.

The command line has two halves: queueing text for the next poll tick, and recalling earlier commands with Up and Down. The present tests treat them as almost separate. The recall test sends five commands, walks through the history and compares what the field shows, but it ends with the check that nothing is pending. Nobody presses Enter on a recalled command, although that is the main reason for having recall.

That leaves room for a regression. If the send path ever worked from remembered typed text instead of from the field, the recall test would still pass, because `SetText` would still fill the box. The port is the place to look, and `Sent` already counts exact writes there. I want recalled text to be followed as far as that count.

The port-change test has a different weakness. It calls `Send("versions")`, chooses DISCONNECT and expects `CommandLinePending` to be false. If the click had queued nothing, that expectation would hold anyway, and so would the final count of 0. Asserting that the flag is true just before the port changes makes the later false mean that something was dropped. The two-click test gets the same assertion, next to its comment saying that the click only queues the command.

The recall test is also long for what it says. It has two loops that differ only in the key, a shared `seen` vector and a `clear()` between them. New recall cases written that way would repeat the loop each time. I therefore add a `Press` helper to the test fixture, which takes a key and a number of presses and returns what the field held after each press. The expected sequences stay exactly as they are: b, c, b, a, a going up and b, c, b, dra, dra going down.

The second helper, `SendNow`, queues a text, advances the clock by 100 ms and expects the count for that text to grow by one. I compare with the count from before and not with a fixed 1, because the recall test sends "b" three times. Today its loop sends a, b, b, c, b without looking at the port. With the helper, the counts for "b" go from 0 to 1, 2 and 3, and a send that went missing is reported with its text. The case where a second "b" reaches the card but adds no second history entry then becomes visible from both sides.

The fixture header already offers `Script` with "@key" and "@edit" actions, and `Ticks`, which clears the recorded writes before advancing. I considered both. `Ticks` would discard the earlier writes that I want to count across several sends, and a script would hide the value of the field after each key press. Small helpers built on `Send` and `Sent` fit this class better and leave the shared fixture alone.

The first new recall case sends "ver" and "versions", types the draft "dra" and presses Up twice. The field should show "versions" and then "ver". After Enter and one tick, the count for "ver" should be 2 and the count for "versions" should still be 1. In the present tests the same key presses would end at the field value, and a wrong command on the wire would go unnoticed.

The second case covers a recalled command that is completed before it is sent. After "ver" has been sent once, Up brings it back, and `UserPaste("sions")` leaves "versions" in the field. A click and a tick should then give one "versions" and still only one "ver". This shows that recalled text is ordinary text that can be changed, and that the old command does not go out along with the new one. I type a draft before recalling in both cases, so that the first Up visibly changes the field.

Enter and the button set the same request, yet the present tests use them separately. Two clicks before a tick are covered, and a single Enter is covered. I add Enter, click and Enter again on "versions" before one tick, expecting one write and a cleared flag. A further 1000 ms should leave the count at 1, which would catch a queue that kept the extra requests and sent them one per tick.

The test that the text is read at the tick deserves a closing step. It queues "ver", changes the field to "versions" and sees only the latter sent. I continue by typing "ver" after the send and letting 1000 ms pass without a click. The counts should stay at 0 for "ver" and 1 for "versions". Typing alone must not send anything once the request has been served, which is the natural counterpart of reading the field late.

A lost port is the remaining route by which a queued command can become stale. The interface describes the list going back to DISCONNECT after a loss, and setting the list index from code runs the same click handler as a person's choice when the index changes. So the pending request should be dropped just as it is for a deliberate DISCONNECT. The test calls `Lose()`, runs the deferred work, since a box about a lost port is deferred, and then expects list index 0, a cleared flag and no "versions" after 3000 ms. I do not reconnect there, because whether the fake port is free again after a loss still has to be checked, and the dropped flag already answers the question.

Some neighbouring cases I leave out on purpose. What Up does with an empty history, or Down before any Up, is probably harmless, but the existing expectations do not settle it, and I do not want to fix a behaviour by guessing. I also avoid using "line_state" in the longer waits, because the console's own polling may send that command. The present tests already wait 1000 ms or more while counting "versions", so it is the safer text.

The recall test's ending also becomes firmer. It keeps the check that nothing is pending, then lets 1000 ms pass and expects "dra" never to have been written. Only the tests change, so the program behaves as before. Since the class now names `std::string` and `std::vector` in its own helper signatures, I include both headers directly and no longer rely on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -26,6 +28,22 @@
     ui.CommandLineText.UserEdit(text);
     ui.CommandLineButton.UserClick();
   }
+  // Queues the text and lets the next tick send it, once.
+  void SendNow(const std::string& text) {
+    const long before = Sent(text);
+    Send(text);
+    fake.clock.Advance(100);
+    EXPECT_EQ(Sent(text), before + 1) << text;
+  }
+  // Presses the key that many times; what the field holds after each press.
+  std::vector<std::string> Press(Key key, int times) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < times; ++i) {
+      ui.CommandLineText.UserKeyDown(key);
+      seen.push_back(ui.CommandLineText.Text());
+    }
+    return seen;
+  }
 };
 
 TEST_F(CommandLineTest, TwoClicksBeforeATickSendOnceAndTheTextStays) {
@@ -33,6 +51,7 @@
   ui.CommandLineButton.UserClick();
   ui.CommandLineButton.UserClick();
   EXPECT_EQ(Sent("versions"), 0);  // the click only queues it
+  EXPECT_TRUE(s.CommandLinePending);
   fake.clock.Advance(100);
   EXPECT_EQ(Sent("versions"), 1);
   EXPECT_FALSE(s.CommandLinePending);
@@ -51,6 +70,11 @@
   fake.clock.Advance(100);
   EXPECT_EQ(Sent("ver"), 0);
   EXPECT_EQ(Sent("versions"), 1);
+  // Text typed after that waits for a click of its own.
+  ui.CommandLineText.UserEdit("ver");
+  fake.clock.Advance(1000);
+  EXPECT_EQ(Sent("ver"), 0);
+  EXPECT_EQ(Sent("versions"), 1);
 }
 
 TEST_F(CommandLineTest, EnterDoesWhatSendCommandDoes) {
@@ -62,35 +86,70 @@
   EXPECT_EQ(ui.CommandLineText.Text(), "line_state");
 }
 
+TEST_F(CommandLineTest, EnterAndTheButtonBeforeATickSendOnce) {
+  Send("versions");
+  ui.CommandLineText.UserKeyDown(Key::Enter);
+  ui.CommandLineButton.UserClick();
+  ui.CommandLineText.UserKeyDown(Key::Enter);
+  fake.clock.Advance(100);
+  EXPECT_EQ(Sent("versions"), 1);
+  EXPECT_FALSE(s.CommandLinePending);
+  fake.clock.Advance(1000);
+  EXPECT_EQ(Sent("versions"), 1);
+}
+
 TEST_F(CommandLineTest, UpAndDownRecallEarlierCommandsAndGiveBackTheDraft) {
-  for (const char* command : {"a", "b", "b", "c", "b"}) {
-    Send(command);
-    fake.clock.Advance(100);
-  }
+  for (const char* command : {"a", "b", "b", "c", "b"}) SendNow(command);
   ui.CommandLineText.UserEdit("dra");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    ui.CommandLineText.UserKeyDown(Key::Up);
-    seen.push_back(ui.CommandLineText.Text());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "b", "a", "a"}));
-  seen.clear();
-  for (int i = 0; i < 5; ++i) {
-    ui.CommandLineText.UserKeyDown(Key::Down);
-    seen.push_back(ui.CommandLineText.Text());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "b", "dra", "dra"}));
+  EXPECT_EQ(Press(Key::Up, 5), (std::vector<std::string>{"b", "c", "b", "a", "a"}));
+  EXPECT_EQ(Press(Key::Down, 5), (std::vector<std::string>{"b", "c", "b", "dra", "dra"}));
   // Recall only fills the field; nothing is queued by it.
   EXPECT_FALSE(s.CommandLinePending);
+  fake.clock.Advance(1000);
+  EXPECT_EQ(Sent("dra"), 0);
+}
+
+TEST_F(CommandLineTest, ARecalledCommandIsSentAgain) {
+  SendNow("ver");
+  SendNow("versions");
+  ui.CommandLineText.UserEdit("dra");
+  EXPECT_EQ(Press(Key::Up, 2), (std::vector<std::string>{"versions", "ver"}));
+  ui.CommandLineText.UserKeyDown(Key::Enter);
+  fake.clock.Advance(100);
+  EXPECT_EQ(Sent("ver"), 2);
+  EXPECT_EQ(Sent("versions"), 1);
+}
+
+TEST_F(CommandLineTest, ARecalledCommandCanBeCompletedBeforeItIsSent) {
+  SendNow("ver");
+  ui.CommandLineText.UserEdit("dra");
+  EXPECT_EQ(Press(Key::Up, 1), (std::vector<std::string>{"ver"}));
+  ui.CommandLineText.UserPaste("sions");
+  ui.CommandLineButton.UserClick();
+  fake.clock.Advance(100);
+  EXPECT_EQ(Sent("versions"), 1);
+  EXPECT_EQ(Sent("ver"), 1);
 }
 
 TEST_F(CommandLineTest, QueuedCommandIsDroppedWhenAnotherPortIsChosen) {
   Send("versions");
+  EXPECT_TRUE(s.CommandLinePending);
   ui.CommPortSelect.UserChoose(0);  // DISCONNECT before the tick
   EXPECT_FALSE(s.CommandLinePending);
   ui.CommPortSelect.UserChoose(1);
   Detect();
   ui.CommandLineText.UserEdit("versions");
+  fake.clock.Advance(3000);
+  EXPECT_EQ(Sent("versions"), 0);
+}
+
+TEST_F(CommandLineTest, QueuedCommandIsDroppedWhenThePortIsLost) {
+  Send("versions");
+  EXPECT_TRUE(s.CommandLinePending);
+  fake.port.Lose();
+  c.RunDeferred();  // the box about the lost port
+  EXPECT_EQ(ui.CommPortSelect.ListIndex(), 0);
+  EXPECT_FALSE(s.CommandLinePending);
   fake.clock.Advance(3000);
   EXPECT_EQ(Sent("versions"), 0);
 }
